Some Blitter tests pass even when the blitter does the wrong thing. The round-trip test compares a layout only with its own second encoding, so a conversion that writes nothing, or is wrong the same way both times, goes unnoticed. Some scaling and equal-size results expect a 0 where the output already holds 0. No check covers what a plain copy leaves alone outside the overlap, bytes written past a converted pixel, or a refused float clear or empty-source blit altering memory. These checks should fail in such cases, with every existing expectation kept.

The round-trip test is the weakest of these checks. It converts three RGBA pixels into a layout as `middle`, converts them back as `back`, encodes them again as `again`, and compares only `middle` with `again`. That comparison says the second encoding agrees with the first. It says nothing about whether the first encoding is correct.

The vectors make this worse, because `middle`, `back` and `again` all start out as zeros. Suppose `Blit` returned true and wrote nothing. Under the present lines all three vectors stay zero, `middle` equals `again`, and the test passes for every layout in the loop. With a 0xCD filler and a known encoding to compare with, the Alpha8 case would find 0xCD, 0xCD, 0xCD where 255, 0, 170 belongs, and fail at the first comparison.

A consistent mistake also slips through. Take a blitter that swaps red and blue whenever it reads or writes 5-6-5. The first pixel is red 0, green 17, blue 34, which should encode to 0x0084, stored as 0x84, 0x00. The swapped version gives 0x2080, stored as 0x80, 0x20. Reading it back swaps the channels again, the second encoding matches the first, and today's comparison is satisfied. Comparing `middle` with the expected bytes catches it immediately.

So I want each layout to carry two hand-computed results: its encoded bytes, and the RGBA bytes it gives back. Simply comparing `back` with `rgba` is not an option, because the existing comment rightly says that a layout may drop channels or precision. Alpha8 has no colour and returns 255 for all three colour channels, RGB24 returns alpha 255, and 5-6-5 loses low bits. The 4-4-4-4 layout and the two 32-bit layouts return the input exactly, so their expectation can be `rgba` itself.

The 5-6-5 values need care. With the rounding already stated for the one-pixel conversions, (v·max + 127) / 255, green 17 becomes 4 and blue 34 becomes 4. Going back with (v·255 + max/2) / max gives 16 and 33. The second pixel encodes to 0xFC48 and returns as 255, 138, 66; the third encodes to 0x7766 and returns as 115, 239, 49. The opening comment claims that the values are exact in each layout, which is false for 5-6-5, so it has to be replaced by one that says what really comes back.

I keep the comparison of `middle` with `again`, since stability of the re-encoding is a separate property worth holding. I also label each case with a name instead of `f.bits`. The loop covers both `kARGB32` and `kBGRA32`, so a failure reported as 32 does not say which of them broke, and `kRGBA32` on the other side of the conversion does not help either.

The one-pixel conversions already use the 0xCD filler, which catches a byte left unwritten. Their output vector is exactly as long as the expected result, though, so a byte written too far lands outside it and the comparison cannot see it. A conversion to RGB24 that stores four bytes instead of three is the typical example. I give the vector four extra bytes of filler and expect them to be unchanged. For a three-byte target the stray fourth byte then shows up as a mismatch, unless it happens to equal 0xCD.

The plain copy needs a check of its own. The code next to this place scales a 2 × 1 source into a 3 × 2 target with `kBlitNearest`, and every target byte is written there. The header describes `kBlitCopy` as taking the overlapping area, so the same source copied that way should give 7, 8 and then four bytes of 0xEE. A copy that quietly scaled would produce 7, 8, 8, 7, 8, 8 instead, and the new expectation would reject it.

I add a second copy where neither surface contains the other and the format changes as well: a 1 × 3 RGBA source into a 2 × 2 RGB24 target. The overlap is one column and two rows, so the result is 1, 2, 3, three filler bytes, 5, 6, 7 and three more filler bytes. This pins down that the source's third row is ignored and the target's second column is kept. It also exposes a converter that steps the target by the wrong row pitch.

In the scaling test, `up` and `same` also start as zeros, and the first expected byte of each is 0. If the blitter skipped that first pixel, the bilinear result 0, 64, 191, 255 would still match, and so would the equal-size copy of `quad`. Filling both vectors with 0xCD removes the coincidence, and the expectations stay as they are. A completely idle blit already fails these two comparisons, because the other bytes are nonzero; the gap is only the first byte.

The refusal test confirms that a refused float blit leaves `bytes` alone, but it never looks at `floats` after the refused `Clear`. I fill `floats` with 0xAB too, because a clear that wrote zeros would be invisible against zeros, and then compare all sixteen bytes. The content should not matter to the refusal, since the header says floating-point surfaces are refused as such. I also check `bytes` after the blit from the zero-width source, which has nothing to copy and so should leave the target untouched.

All of this stays within what the header promises and what the existing cases already compute, so I expect the present blitter to pass. The 5-6-5 numbers are the ones to double-check by hand, because a slip there would look like a blitter bug. The messages compared in the refusal test are unaffected: the comparison of `floats` logs nothing itself, and the added check of `bytes` after the zero-width blit comes once the messages have been read.

@@ -76,29 +76,49 @@
     for (ConversionCase& c : cases)
     {
         // The filler value occurs in no expected result, so a byte that Blit leaves unwritten
-        // fails the comparison.
-        std::vector<UInt8> out(c.expected.size(), 0xCD);
+        // fails the comparison. Four more filler bytes follow the pixel and have to stay, so a
+        // write past its end fails too.
+        std::vector<UInt8> expected = c.expected;
+        expected.resize(c.expected.size() + 4, 0xCD);
+        std::vector<UInt8> out(expected.size(), 0xCD);
         ASSERT_TRUE(Blitter::Blit(Make(out, 1, 1, c.to), Make(c.source, 1, 1, c.from), Blitter::kBlitCopy)) << c.name;
-        EXPECT_EQ(c.expected, out) << c.name;
+        EXPECT_EQ(expected, out) << c.name;
     }
 }
 
 TEST(Blitter, EveryLayoutRoundTripsThroughRGBA)
 {
-    // Values exact in each layout survive to it and back.
+    // These values are exact in every layout but 5-6-5, where they come back rounded. A channel that
+    // a layout lacks comes back as 255.
     std::vector<UInt8> rgba = {0, 17, 34, 255, 255, 136, 68, 0, 119, 238, 51, 170};
-    for (PixelFormat f : {kA8, k4444, kRGB24, kARGB32, k565, kBGRA32})
-    {
-        // Three pixels in the tested layout, and twelve bytes for the same three in RGBA.
-        std::vector<UInt8> middle(static_cast<size_t>(3 * f.bits / 8)), back(12);
-        ASSERT_TRUE(Blitter::Blit(Make(middle, 3, 1, f), Make(rgba, 3, 1, kRGBA32), Blitter::kBlitCopy));
-        ASSERT_TRUE(Blitter::Blit(Make(back, 3, 1, kRGBA32), Make(middle, 3, 1, f), Blitter::kBlitCopy));
-        std::vector<UInt8> again(middle.size());
-        ASSERT_TRUE(Blitter::Blit(Make(again, 3, 1, f), Make(back, 3, 1, kRGBA32), Blitter::kBlitCopy));
-        // Compares the two encoded forms, not the RGBA bytes, because a layout may drop channels
-        // or precision. In 5-6-5 the first pixel's green 17 becomes 4, returns as 16, and must
-        // encode to 4 again.
-        EXPECT_EQ(middle, again) << f.bits;
+    struct Case
+    {
+        char const* name;
+        PixelFormat format;
+        // The three pixels in the tested layout, then the RGBA bytes read back from it.
+        std::vector<UInt8> encoded, decoded;
+    } cases[] = {
+        {"a8", kA8, {255, 0, 170}, {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 170}},
+        {"4444", k4444, {0x12, 0xF0, 0x84, 0x0F, 0xE3, 0xA7}, rgba},
+        {"rgb24", kRGB24, {0, 17, 34, 255, 136, 68, 119, 238, 51}, {0, 17, 34, 255, 255, 136, 68, 255, 119, 238, 51, 255}},
+        {"argb", kARGB32, {255, 0, 17, 34, 0, 255, 136, 68, 170, 119, 238, 51}, rgba},
+        // The numbers 0x0084, 0xFC48 and 0x7766.
+        {"565", k565, {0x84, 0x00, 0x48, 0xFC, 0x66, 0x77}, {0, 16, 33, 255, 255, 138, 66, 255, 115, 239, 49, 255}},
+        {"bgra", kBGRA32, {34, 17, 0, 255, 68, 136, 255, 0, 51, 238, 119, 170}, rgba},
+    };
+    for (Case& c : cases)
+    {
+        // The filler occurs in no expected result, so bytes left unwritten do not pass.
+        std::vector<UInt8> middle(c.encoded.size(), 0xCD), back(12, 0xCD);
+        ASSERT_TRUE(Blitter::Blit(Make(middle, 3, 1, c.format), Make(rgba, 3, 1, kRGBA32), Blitter::kBlitCopy)) << c.name;
+        EXPECT_EQ(c.encoded, middle) << c.name;
+        ASSERT_TRUE(Blitter::Blit(Make(back, 3, 1, kRGBA32), Make(middle, 3, 1, c.format), Blitter::kBlitCopy)) << c.name;
+        EXPECT_EQ(c.decoded, back) << c.name;
+        std::vector<UInt8> again(middle.size(), 0xCD);
+        ASSERT_TRUE(Blitter::Blit(Make(again, 3, 1, c.format), Make(back, 3, 1, kRGBA32), Blitter::kBlitCopy)) << c.name;
+        // Precision is lost only once: in 5-6-5 the first pixel's green 17 becomes 4, returns as
+        // 16, and must encode to 4 again.
+        EXPECT_EQ(middle, again) << c.name;
     }
 }
 
@@ -118,6 +138,17 @@
     ASSERT_TRUE(Blitter::Blit(Make(wide, 3, 2, kA8), Make(small, 2, 1, kA8), Blitter::kBlitNearest));
     // Different sizes scale with nearest sampling: centre positions 1/3, 1, 5/3 pick columns 0, 1, 1.
     EXPECT_EQ((std::vector<UInt8>{7, 8, 8, 7, 8, 8}), wide);
+
+    // A plain copy of the same source keeps the third column and the second row of the target.
+    std::vector<UInt8> kept(6, 0xEE);
+    ASSERT_TRUE(Blitter::Blit(Make(kept, 3, 2, kA8), Make(small, 2, 1, kA8), Blitter::kBlitCopy));
+    EXPECT_EQ((std::vector<UInt8>{7, 8, 0xEE, 0xEE, 0xEE, 0xEE}), kept);
+
+    // Neither surface contains the other and the format changes: the overlap is one column of two rows.
+    std::vector<UInt8> tall = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 1 × 3 RGBA32
+    std::vector<UInt8> square(12, 0xEE);                               // 2 × 2 RGB24
+    ASSERT_TRUE(Blitter::Blit(Make(square, 2, 2, kRGB24), Make(tall, 1, 3, kRGBA32), Blitter::kBlitCopy));
+    EXPECT_EQ((std::vector<UInt8>{1, 2, 3, 0xEE, 0xEE, 0xEE, 5, 6, 7, 0xEE, 0xEE, 0xEE}), square);
 }
 
 TEST(Blitter, ScalesNearestAndBilinear)
@@ -125,7 +156,7 @@
     // Target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp to
     // the end pixels, the inner two give 63.75 and 191.25, rounded to 64 and 191.
     std::vector<UInt8> row = {0, 255};
-    std::vector<UInt8> up(4);
+    std::vector<UInt8> up(4, 0xCD); // not zeros, since the first result is 0
     ASSERT_TRUE(Blitter::Blit(Make(up, 4, 1, kA8), Make(row, 2, 1, kA8), Blitter::kBlitBilinear));
     EXPECT_EQ((std::vector<UInt8>{0, 64, 191, 255}), up);
 
@@ -144,7 +175,7 @@
     EXPECT_EQ((std::vector<UInt8>{15, 35}), two);
 
     // Equal sizes copy in every mode (no filtering).
-    std::vector<UInt8> same(4);
+    std::vector<UInt8> same(4, 0xCD); // not zeros, since quad starts with 0
     ASSERT_TRUE(Blitter::Blit(Make(same, 2, 2, kA8), Make(quad, 2, 2, kA8), Blitter::kBlitBilinear));
     EXPECT_EQ(quad, same);
 }
@@ -213,11 +244,12 @@
 TEST(Blitter, RefusesFloatsAndEmptySurfaces)
 {
     LogRecorder log;
-    // One float pixel takes 16 bytes; the 0xAB filler shows that the refused blit writes nothing
-    // to its target.
-    std::vector<UInt8> floats(16, 0), bytes(4, 0xAB);
+    // One float pixel takes 16 bytes; the 0xAB filler shows that the refused blit and the refused
+    // clear write nothing to their targets.
+    std::vector<UInt8> floats(16, 0xAB), bytes(4, 0xAB);
     EXPECT_FALSE(Blitter::Blit(Make(bytes, 1, 1, kRGBA32), Make(floats, 1, 1, kFloat), Blitter::kBlitCopy));
     EXPECT_FALSE(Blitter::Clear(Make(floats, 1, 1, kFloat), 1, 2, 3, 4, 3));
+    EXPECT_EQ(std::vector<UInt8>(16, 0xAB), floats);
     EXPECT_EQ(std::vector<UInt8>(4, 0xAB), bytes);
     // Read before the two refusals at the end, so this test does not say whether those log
     // anything.
@@ -230,6 +262,7 @@
     // Zero width alone is enough for refusal, even with a valid pointer.
     Surface empty = {0, 1, 0, kA8, bytes.data()};
     EXPECT_FALSE(Blitter::Blit(Make(bytes, 1, 1, kRGBA32), empty, Blitter::kBlitCopy));
+    EXPECT_EQ(std::vector<UInt8>(4, 0xAB), bytes);
     // Four Alpha8 pixels need four bytes, so a pitch of 3 would make rows overlap.
     Surface shortPitch = {4, 1, 3, kA8, bytes.data()};
     EXPECT_FALSE(Blitter::FlipY(shortPitch));
